Columns 1, 2 and 5 of the list get a fresh share of its width on every resize, even when one arrives closed to zero width, so a column somebody closed reopens. A closed column should stay closed when the list had a width before the resize, and the other sharing columns should take over its room. Layouts with none of these columns closed should get the same widths as today.

After the list's height is settled, ApplyResizeRules sets columns 1, 2 and 5 to listWidth / 3.4, listWidth / 4.7 and listWidth / 2, and column 6 to 0. The previous widths of these columns play no part. With a list width of 8225 twips, column 2 becomes 1750 whether it arrives at 1440 or at 0. The window passes its current layout in, so a zero width there is the one sign these rules have that a column is closed, and today it is overwritten.

Skipping the closed column is half of the answer. The other two shares would stay as they are, and with column 2 closed its share of about 1750 twips would go to neither of them. I therefore scale the remaining shares by the sum of all three divided by the sum of those still open. For 8225 twips with column 2 at zero that factor is about 1.268: column 1 grows from about 2419 to about 3067 and column 5 from 4112.5 to about 5214, while column 2 stays at 0. Together they take about 8282 twips, the same slight excess over the list's width that the three shares have now. A small table of column and divisor lets the scaling and the assignment work from the same numbers, instead of repeating 3.4, 4.7 and 2.

The awkward case is a list that has shrunk to a width of exactly zero. All three shares are then zero as well, and a rule that only looked at the columns would keep them closed for good once the list grew again. So a zero column counts as closed only if the incoming layout's listView1.width is above zero. The test must read current and not l, because l may already hold the new list width by then. Coming from a list of zero width, all three columns get their ordinary shares, as they do now.

When no column is closed, both sums add the same terms in the same order, so the factor is exactly 1 and the widths equal today's, with no rounding difference for existing comparisons to trip over. When all three are closed, there is nothing to scale. The helper returns 1 there to avoid dividing by zero, and the loop skips each column. Column 6 is still set to 0, and a refusal from setColumn still ends in stop().

Tests should pin down the 8225 example with column 2 closed, a second resize that keeps it closed, and all three columns closed. They should also cover a layout whose list width and columns are all zero, which must get its shares back at the next wider size, and the unchanged widths from the design layout. To reopen a column, a caller gives it any width other than zero, and the next resize assigns its share again.

@@ -4,8 +4,39 @@
 #include "shell/layout.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// A column that follows the list: it takes the list's width over the divisor.
+struct ColumnShare
+{
+    std::size_t column;
+    double divisor;
+};
+
+constexpr ColumnShare ColumnShares[] = {{1, 3.4}, {2, 4.7}, {5, 2.0}};
+
+// A list of zero width leaves its shares at zero too, so only a list that had a width can tell
+// that a column was closed.
+bool isClosed(const MainWindowLayout &current, std::size_t column)
+{
+    return current.listView1.width > 0 && current.columnWidths[column] == 0;
+}
+
+// Factor by which the open columns grow to take over the room of the closed ones; exactly 1 when
+// none is closed.
+double openShareScale(const MainWindowLayout &current)
+{
+    double all = 0;
+    double open = 0;
+    for (const ColumnShare &share : ColumnShares) {
+        all += 1 / share.divisor;
+        if (!isClosed(current, share.column))
+            open += 1 / share.divisor;
+    }
+    return open > 0 ? all / open : 1;
+}
 
 // A size that would be negative is refused, as the list and frames refuse it;
 // the caller stops the rest of the resize.
@@ -148,11 +179,16 @@
 
     const double listWidth = l.listView1.width;
     // The three shares add up to slightly more than the list's width: 8225 twips give about 2419,
-    // 1750 and 4112.5. Columns not named here keep their widths.
-    if (!setColumn(l.columnWidths[1], listWidth / 3.4)
-        || !setColumn(l.columnWidths[2], listWidth / 4.7)
-        || !setColumn(l.columnWidths[5], listWidth / 2)
-        || !setColumn(l.columnWidths[6], 0))
+    // 1750 and 4112.5. A closed column stays closed and the open ones share its room. Columns
+    // without a share keep their widths, except column 6, which is set to zero.
+    const double scale = openShareScale(current);
+    for (const ColumnShare &share : ColumnShares) {
+        if (isClosed(current, share.column))
+            continue;
+        if (!setColumn(l.columnWidths[share.column], listWidth / share.divisor * scale))
+            return stop();
+    }
+    if (!setColumn(l.columnWidths[6], 0))
         return stop();
     return out;
 }
